The dialog tests that work on a real line check that the port is open, before or after the dialog has done its work. When such a check fails, the output says only that Active() returned false, or that true and false differ. The port knows whether it was never opened, lost its device or was refused, and for what reason, but none of that reaches the person reading the log. Make these failures name the port, say how it stands and, for a refused open, give the reason, the system's error number and the program holding the device where known. What the tests accept must stay the same.

Six checks in these tests depend on whether a port is open. Five of them are a bare QVERIFY(port.Active()), and the one in the port-list test is QCOMPARE(link.port.Active(), open). They are correct as conditions, but they say very little when they fail. Active() is a bool, so the failure text can only repeat the expression and its value.

That matters because these tests open a real line, and an open can fail for reasons outside the dialog. The pty may be refused to this user, another program may hold it, or the typed path may not be the one the port was given. The device may also go away between the opening and the check. All of these look the same in the log, and a reader cannot tell a broken dialog from a troublesome machine without running the test again under a debugger.

The information already exists. TSerialPort has State(), which separates closed, open, not opened and lost, and Failure(), which returns an OpenFailure with the fault, the system's error number and, for a busy device, the holder and its process number where the system tells. So I do not need to record anything new in the factory or in Link. I only need to turn what the port reports into a sentence at the moment a check fails.

I write that as two small functions in the anonymous namespace, next to Link. FaultText gives a short phrase for each OpenFault, and StateText builds the whole sentence from the port. Each check then becomes a QVERIFY2 with StateText as its description. A plain number for the fault would be shorter, but the reader would have to count enumerators in a header to understand it. I leave the default label out of both switches, so that a compiler with the usual warnings can point out a fault or state that is added later and has no text here.

StateText looks at the state before it looks at the failure. An OpenFailure explains a failed open, so it says nothing useful about a port that is simply closed or whose device went while it was open. Those two states get their own sentences. This helps most in the checks after Exec: "is closed" suggests that the port was never asked to open, while "lost its device" points at the line, and "did not open" comes with a reason.

Take a first opening refused for lack of permission on /dev/pts/7, with system error 13. Under the present lines, QVERIFY(port.Active()) reports that 'port.Active()' returned FALSE and gives no more detail. Under the new lines the same failure carries the description "/dev/pts/7 did not open: no permission, system error 13". If the fault is kBusy with code 16 and the holder is a program called term with process number 812, the description is "/dev/pts/7 did not open: held by another program, system error 16, holder term (812)".

The port-list check needs a little care, because it runs in rows that want the port open and in rows that want it closed. I keep the condition as link.port.Active() == open, which accepts exactly what the QCOMPARE accepts. QVERIFY2 no longer prints the two compared values, but StateText covers both directions: a port that is open in a closed row is reported as "is open", and one that fails to open gets its reason. That is why StateText also has a sentence for kOpen instead of assuming that it is called for a closed port.

Depending on the Qt version, the description may be built even when the check passes. StateText therefore has to be harmless for an open port, and it is: it only calls const members of the port and returns a string. The text behind qPrintable is a temporary that lives until the end of the full expression, which is long enough for the call that uses it. No event loop runs between reading Active() and reading State(), so the description should match the value that was judged.

The name in the sentence comes from CommPort(), not from the path in OpenFailure. In the tests that type a path, the port's name is itself part of what can go wrong, and seeing the old name in the message tells the reader that the typed one was never written. The holder is added only when it is not empty, since the system does not always tell it, and a blank name with a 0 in brackets would only confuse.

Nothing about which runs pass or fail should change: each check keeps its condition and its place. I do not add a test for the wording, because it is only a diagnostic aid and an assertion on it would fix phrases that nobody depends on. What should be verified is that the tests still build and pass with the descriptions in place, on open and closed ports alike. The refused case can be looked at once by hand, by making Link with false in a test that needs an open line, which should then report that there is no such device.

@@ -87,6 +87,56 @@
   std::string received;
   TSerialPort port;
 };
+
+// Why an open failed, in words for the message of a failed check.
+const char* FaultText(serial::OpenFault fault) {
+  switch (fault) {
+    case serial::OpenFault::kNone:
+      return "no reason given";
+    case serial::OpenFault::kNoDevice:
+      return "no such device";
+    case serial::OpenFault::kPermission:
+      return "no permission";
+    case serial::OpenFault::kBusy:
+      return "held by another program";
+    case serial::OpenFault::kDeniedOrBusy:
+      return "no permission or held by another program";
+    case serial::OpenFault::kNotSerial:
+      return "not a serial line";
+    case serial::OpenFault::kOtherDevice:
+      return "another device has the name";
+    case serial::OpenFault::kPtyNumber:
+      return "a saved pty number";
+    case serial::OpenFault::kOther:
+      return "another failure";
+  }
+  return "unknown fault";
+}
+
+// How the port stands, for the message of a check on it: one that would not open says why.
+QString StateText(const TSerialPort& port) {
+  const QString name = QString::fromStdString(port.CommPort());
+  switch (port.State()) {
+    case serial::PortState::kOpen:
+      return name + " is open";
+    case serial::PortState::kClosed:
+      return name + " is closed";
+    case serial::PortState::kLost:
+      return name + " lost its device";
+    case serial::PortState::kNotOpened:
+      break;
+  }
+  // Only a failed open has a failure to tell of.
+  const serial::OpenFailure& failure = port.Failure();
+  QString text = QStringLiteral("%1 did not open: %2, system error %3")
+                     .arg(name, FaultText(failure.fault))
+                     .arg(failure.code);
+  if (!failure.holder.empty())
+    text += QStringLiteral(", holder %1 (%2)")
+                .arg(QString::fromStdString(failure.holder))
+                .arg(failure.holderPid);
+  return text;
+}
 
 // The source keeps its own copy of the names, as the dialog asks it again at each showing and each
 // detection.
@@ -656,7 +706,7 @@
   Link link(open);
   link.port.SetCommPort(resolve(name).toStdString());
   link.port.SetActive(open);
-  QCOMPARE(link.port.Active(), open);
+  QVERIFY2(link.port.Active() == open, qPrintable(StateText(link.port)));
 
   // Each showing lists the ports anew; nothing is repeated.
   for (int showing = 0; showing < 2; ++showing) {
@@ -731,7 +781,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   QCOMPARE(result, int(QDialog::Accepted));
-  QVERIFY(port.Active());
+  QVERIFY2(port.Active(), qPrintable(StateText(port)));
   QCOMPARE(port.CommPort(), pty.path().toStdString());
   // A single entry: the old name was not tried, and writing the other settings did not open the
   // port a second time.
@@ -821,7 +871,7 @@
   port.SetParityType(serial::Parity::kEven);
   port.SetFlowControl(serial::Flow::kXonXoff);
   port.SetActive(true);
-  QVERIFY(port.Active());
+  QVERIFY2(port.Active(), qPrintable(StateText(port)));
 
   // Two bytes go out before the dialog and two after it, so a reopen in between would show as a
   // gap.
@@ -833,7 +883,7 @@
   QCOMPARE(result, int(QDialog::Accepted));
   QVERIFY(pty.write("CD"));
 
-  QVERIFY(port.Active());
+  QVERIFY2(port.Active(), qPrintable(StateText(port)));
   // The one entry is the opening above; OK with the same name did not ask for another.
   QCOMPARE(link.opened, std::vector<std::string>{pty.path().toStdString()});
   QCOMPARE(port.CommPort(), pty.path().toStdString());
@@ -864,7 +914,7 @@
   TSerialPort& port = link.port;
   port.SetCommPort(first.path().toStdString());
   port.SetActive(true);
-  QVERIFY(port.Active());
+  QVERIFY2(port.Active(), qPrintable(StateText(port)));
 
   const int result = Exec(port, [&] {
     QLineEdit* edit = List("CBPort")->lineEdit();
@@ -873,7 +923,7 @@
     QTest::mouseClick(Child<QPushButton>("OKBtn"), Qt::LeftButton);
   });
   QCOMPARE(result, int(QDialog::Accepted));
-  QVERIFY(port.Active());
+  QVERIFY2(port.Active(), qPrintable(StateText(port)));
   QCOMPARE(port.CommPort(), second.path().toStdString());
   // One open for each name, in this order: the change did not try the old line again.
   QCOMPARE(link.opened,
